When a rejection case in the damaged WAV or bad clip list tests fails, the output can omit which case it was or what text was expected, and one wrongly accepted input hides the remaining cases. A single run should identify every failing case and the missing text.

Both loops check a table of bad inputs, but their failure output is uneven. In the WAV loop, the check on the leading `sounds/x.wav: ` prints only the error message, so nothing names the case. The check on `c.message` prints `c.what` and the actual message but not the expected text. In the list loop, the checks after `ASSERT_FALSE` print only `message`, so neither `c.list` nor the missing `part` appears. A failed `find` shows up as the value of `npos`, which doesn't help either. Both loops also use `ASSERT_FALSE`, which leaves the test at the first accepted input.

I put a `SCOPED_TRACE` at the start of the work for each case, with `c.what` in one loop and `c.list` in the other. Appending the case to each check by hand would also work, but that is how the present gaps arose, and a later check could miss it again. The trace also covers the newline check at the end of the list loop, which needs no change of its own. The text checks then only have to add the expected substring next to the actual message.

An accepted input has no error to inspect, so turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would let the loop go on to call `Error()` on a successful result. Instead, I record the failure with `ADD_FAILURE` and `continue`. The test still fails, and the later cases still run. In the list loop this is safe because each case has its own `AssetLibrary`.

Take the case `size past the end`, and suppose its message became `sounds/x.wav: bad size`. Today the output gives the case and that message, but not the wanted text. With the new lines it also says that `"fmt " chunk runs past the end` was expected. If an earlier WAV case were accepted, this case would not run at all today, whereas afterwards it would. What is checked stays as strict as before, so passing cases still pass and no further test is needed.

@@ -149,13 +149,19 @@
       {"size past the end", hugeChunk, "\"fmt \" chunk runs past the end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto clip = ParseWav(c.bytes, "sounds/x.wav");
-    ASSERT_FALSE(clip) << c.what;
+    // An accepted file has no message to check, but the cases after it still run.
+    if (clip) {
+      ADD_FAILURE() << "accepted, expected the error \"" << c.message << "\"";
+      continue;
+    }
+    const std::string& message = clip.Error().message;
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // message begins with the given name.
-    EXPECT_EQ(clip.Error().message.rfind("sounds/x.wav: ", 0), 0u) << clip.Error().message;
-    EXPECT_NE(clip.Error().message.find(c.message), std::string::npos)
-        << c.what << ": " << clip.Error().message;
+    EXPECT_EQ(message.rfind("sounds/x.wav: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << message;
   }
 }
 
@@ -223,12 +229,17 @@
     // A new library for each case keeps ids registered before a failure from clashing with the
     // next list, as most of them use "a".
     AssetLibrary fresh;
+    SCOPED_TRACE(c.list);
     auto result = LoadAudioClips(WriteList(c.list), fresh);
-    ASSERT_FALSE(result) << c.list;
+    if (result) {
+      ADD_FAILURE() << "the list was accepted";
+      continue;
+    }
     const std::string& message = result.Error().message;
     EXPECT_NE(message.find("sounds.json"), std::string::npos) << message;
     for (const std::string& part : c.parts)
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "expected \"" << part << "\" in: " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
